modSetNewAD can leave a character's Attack and Defence out of step with the best part among the guilds. This happens when a mode other than 0 or -1 takes a raise back, and when a guild's penalty factor is negative. The totals should follow the best part in these cases too, otherwise the error stays with the character.

modSetNewAD first finds the best AttackPart and DefencePart, then moves the acting guild's part by PenaltyFactor1 or PenaltyFactor2 and adjusts the totals. The loop leaves out the acting guild only when mode is exactly -1, yet the code after the mode 0 branch treats any other value as a take-back. With mode 1 the own part is therefore included in A, so `part.AttackPart > A` can never hold. The part drops, but Attack does not. The second weakness is the sign of the factor: the raise branch can only increase a total, and the take-back branch skips a part that starts at or below the others, even if a negative factor lifts it past them.

I could change the loop condition to `mode != 0` and add further branches for negative factors, but that makes four cases per total. One rule covers them all: take the best of the other guilds, note the overall best before the step, apply the signed step, and add the difference to the total. The loop then leaves out the acting guild in both directions, and the own part enters through the before and after values. Attack and Defence share the same small lambda.

Take others at 10, an own part of 12 and a factor of 3. Mode 1 today lowers the part to 9 and leaves Attack alone, although the best part is now 10; with the new rule Attack falls by 2, as it already does for mode -1. With a factor of -1 and the same parts, mode 0 today moves the part to 11 without touching Attack, and a following mode -1 adds 1, so the pair leaves Attack 1 too high. Under the new rule the raise lowers Attack by 1 and the take-back restores it.

Raises with a positive factor use the same arithmetic as before. A take-back whose part stays the best now subtracts a difference of two Singles instead of the factor itself, so a fractional factor may differ in the last digit. The quest code passes -1, so the mode gap probably does not show in play today. Tests should pin mode 1 against mode -1, a raise and take-back with a negative factor, and a negative-factor take-back that lifts a part from 8 to 11 past others at 10, which should add 1.

@@ -49,30 +49,22 @@
     const GuildRecord& g = gudtGuilds(guild);
     vb::Single A = 0, D = 0;
     for (vb::Integer j = 0; j < giNumGuilds; ++j) {
-        // Taking back compares with the other guilds only: others at 10, own part 12 and factor 3
-        // lower attack by 2 and the part to 9, which exactly undoes a raise from 9.
-        if (mode == -1 && j == guild) continue;
+        // Only the other guilds count here: taking back with others at 10, own part 12 and factor 3
+        // lowers attack by 2 and the part to 9, which exactly undoes a raise from 9.
+        if (j == guild) continue;
         if (c.Guilds(j).AttackPart > A) A = c.Guilds(j).AttackPart;
         if (c.Guilds(j).DefencePart > D) D = c.Guilds(j).DefencePart;
     }
     CharGuild& part = c.Guilds(guild);
-    if (mode == 0) {
-        part.AttackPart += g.PenaltyFactor1;
-        part.DefencePart += g.PenaltyFactor2;
-        if (part.AttackPart > A) c.Attack += part.AttackPart - A;
-        if (part.DefencePart > D) c.Defence += part.DefencePart - D;
-        return;
-    }
-    if (part.AttackPart > A) {
-        const vb::Single d = part.AttackPart - A;
-        c.Attack -= d > g.PenaltyFactor1 ? g.PenaltyFactor1 : d;
-    }
-    part.AttackPart -= g.PenaltyFactor1;
-    if (part.DefencePart > D) {
-        const vb::Single d = part.DefencePart - D;
-        c.Defence -= d > g.PenaltyFactor2 ? g.PenaltyFactor2 : d;
-    }
-    part.DefencePart -= g.PenaltyFactor2;
+    // A total moves by as much as the best of all parts does, up or down; a factor may be negative.
+    const auto step = [](vb::Single& total, vb::Single& own, vb::Single others, vb::Single by) {
+        const vb::Single before = own > others ? own : others;
+        own += by;
+        total += (own > others ? own : others) - before;
+    };
+    const vb::Single sign = mode == 0 ? 1.0f : -1.0f;
+    step(c.Attack, part.AttackPart, A, sign * g.PenaltyFactor1);
+    step(c.Defence, part.DefencePart, D, sign * g.PenaltyFactor2);
 }
 
 vb::Integer kelGuildAttackCount(vb::Single factor, vb::Integer level) {
